The glyph rendering tests leave several documented results unchecked. Nothing pins the ink threshold at 1 bpp, smoothing at 1, 4 and 8 bpp, or the query that tells whether ink lies outside the glyph window. The smoothing test looks at three pixels of the surface, the check of a run of characters is only expected to find nothing cut, and notes passed through the character box are not tested. Please cover these cases, comparing the whole surface where a single letter is rendered, so that a regression in what the user sees or is told fails a test.

The rendering tests work with a block renderer whose pixels can be worked out by hand, which makes exact expectations cheap. The present lines use that strength in one place: the test that draws "A" in red builds a complete 128 x 128 picture and compares the whole surface with it. The smoothing test uses the same letter but looks at three pixels: (0, 0) for the background, (32, 32) for the ink and (39, 33) for the grey pixel. A smoothing fault that left a stray pixel elsewhere, or skipped the lower rows of the letter, would pass those three checks.

The other need is in the options that no test sets. GlyphEditor has an optional InkThreshold for 1 bpp, and its Smooth flag is documented for each colour type, but the smoothing test covers 2 bpp alone. At 4 and 8 bpp smoothing writes sixteen palette entries instead of four, so a mistake in choosing the number of levels would go unnoticed by a test that renders only with four.

I start with the expected picture. The loops that draw the top row, the two columns and the grey pixel of "A" sit inside one test with red and white written into them. I move them into a small helper, PictureOfA, which takes the ink and the background. The red test then compares against PictureOfA(0x0000FF, 0xFFFFFF), which is the same picture as before, so that check loses nothing.

I considered a more general helper that draws any text from its character codes. It would repeat the bit test of the block renderer's DrawText, and a test that computes its expectation in the same way as the code feeding it proves less. A picture of one letter with its columns written as 32 and 38 stays independent. For longer texts, the notes and the window query say enough.

The smoothing test gains one comparison with PictureOfA(0xFF0000, 0xFF00FF), blue ink on a magenta background. The three single-pixel checks stay, because they name what each pixel means and give a clearer failure than two unequal images. A surface with a wrong pixel at (38, 40), for example, passes the present three checks and fails the new comparison, since that pixel belongs to the right column of the letter.

The same test ends by asking only that notes.Cut holds one text. I also pin which text it is, U"ABC". The size check is an ASSERT, so reading the first element after it is safe.

For the threshold I render at 1 bpp with no threshold and with 1, 128 and 255, each with Smooth off and on. The left colour is red and the right colour yellow. The declared behaviour is that sufficiently covered pixels take the left colour and the others become white, so the expected surface is red on white in all eight combinations. The yellow matters: if the smoothing path were taken at 1 bpp by mistake, the background would follow the right colour and the comparison would fail. The palette and the remembered left entry must also stay as they were, because no ramp is written there.

This has a limit that I accept. The block renderer's coverage is 0 or 255, so thresholds 1, 128 and 255 all select the same pixels. The test shows that full coverage passes even the highest threshold and that uncovered pixels stay out even at the lowest, but it cannot separate a threshold of 128 from 129. Intermediate coverage would need a different renderer, and I would rather not guess how one supplies it. I leave out a threshold of 0 as well, since a pixel with no coverage also meets it and the result is not a useful glyph.

In each combination I render "ABC" first and "A" second into the same editor. Three block characters are 24 pixels wide and the glyph is 16, so the first rendering must note U"ABC" as cut. The second must leave no trace of B and C on the surface, which the whole-picture comparison verifies, and must add no note of its own. This checks clearing and accumulation without a separate test.

For smoothing by colour type I choose white as the right colour and black as the left, which is what ApplyColorType gives from the start palette. The steps then come out whole. With four levels each channel falls by 85, so the ramp is 0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000. With sixteen levels it falls by 17, so entry 1 is 0xEEEEEE and entry 15 is 0x000000. No rounding is involved, and the expected palette can be written as white minus k times 0x555555 or 0x111111. At 2 bpp, entries 4 to 15 must keep their start colours, which is why the expectation begins as a copy of kStartPalette.

The encoding then says whether the ink really has the last index. The top row of "A" covers the leftmost seven of sixteen pixels, which is the word 0xFE00. At 2 bpp ink is index 3, so both planes hold 0xFE00. At 4 bpp it is index 15 and all four planes do. At 8 bpp the first four planes do and the last four are 0. I render twice in each case, because the second rendering begins with the ramp already in the palette and must reach the same result. A threshold is set throughout, so the test would also catch the 1 bpp path replacing the ramp at another colour type.

InkOutsideWindow fits best at the end of the painting test. There the glyph is 64 x 64 and the cell painted last is (63, 63), which is surface pixel (100, 63) with the offsets 5 and -32. It lies in the window's last row, so the query is false. With 48 rows the window ends at surface row 47, so the query becomes true, and going back to 64 rows makes it false again. The pixel itself must stay black, since a change of height does not touch the surface.

The run check currently expects an empty Cut because an 8-pixel character fits a 16-pixel glyph. If the window moves one pixel to the right, surface column 32 falls outside it, and the top row of every block character starts there. Checking "AB" must then give U"A" and U"B" as separate texts, in that order, while the editor's surface and its offset stay unchanged. This pins that the offset counts and that characters are judged one at a time.

For the character box I pass one RenderNotes through three calls. "ABC" returns "24 x 12" and is cut. The four UTF-8 bytes of U+1F600 return "8 x 12" and name one missing character, which also shows that the bytes are decoded before the lookup. An empty box returns nothing. At the end the notes hold exactly one missing character and one cut text, so neither the later rendering nor the empty call may reset or repeat them. Only the tests change, and every expectation follows from the declared behaviour and the block renderer's rules.

@@ -11,6 +11,20 @@
 using font::GlyphEditor;
 using font::kStartPalette;
 using font::PaintColour;
+
+// The surface once the block renderer has drawn "A" (0x41: bits 0 and 6) at (32, 32): every pixel it
+// touches, the grey one at (39, 33) too, in ink, and all others in background.
+ColourImage PictureOfA(base::Colour ink, base::Colour background) {
+    ColourImage picture(128, 128, background);
+    for (int k = 0; k < 7; ++k)
+        picture.SetPixel(32 + k, 32, ink);
+    for (int r = 2; r < 10; ++r) {
+        picture.SetPixel(32, 32 + r, ink);
+        picture.SetPixel(38, 32 + r, ink);
+    }
+    picture.SetPixel(39, 33, ink);
+    return picture;
+}
 
 TEST(GlyphEditor, StartState) {
     GlyphEditor e;
@@ -128,6 +142,13 @@
     e.ApplyGridWidth(18);
     e.ApplyGridHeight(3);
     EXPECT_TRUE(e.PaintCell(63, 63, false));
+    // That is surface pixel (100, 63): a glyph of 48 rows no longer holds it, but the surface keeps it.
+    EXPECT_FALSE(e.InkOutsideWindow());
+    EXPECT_TRUE(e.ApplyGridHeight(2));
+    EXPECT_TRUE(e.InkOutsideWindow());
+    EXPECT_TRUE(e.ApplyGridHeight(3));
+    EXPECT_FALSE(e.InkOutsideWindow());
+    EXPECT_EQ(e.PreviewSurface.Pixel(100, 63), 0x000000u);
 }
 
 TEST(GlyphEditor, PalettePicksStayWithinTheColourType) {
@@ -213,15 +234,7 @@
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(*pixels, "8 x 12");
 
-    ColourImage expected(128, 128, 0xFFFFFF);
-    for (int k = 0; k < 7; ++k)
-        expected.SetPixel(32 + k, 32, 0x0000FF);
-    for (int r = 2; r < 10; ++r) {
-        expected.SetPixel(32, 32 + r, 0x0000FF);
-        expected.SetPixel(38, 32 + r, 0x0000FF);
-    }
-    expected.SetPixel(39, 33, 0x0000FF); // the renderer's grey pixel became ink
-    EXPECT_EQ(e.PreviewSurface, expected);
+    EXPECT_EQ(e.PreviewSurface, PictureOfA(0x0000FF, 0xFFFFFF)); // the renderer's grey pixel became ink
 
     // The glyph is what the window sees: encoded at 4 bpp, red is entry 11 (planes 0, 1 and 3).
     const font::GlyphWords words = e.Encode();
@@ -304,6 +317,23 @@
     EXPECT_EQ(run.Missing, U"\U00020000");
     EXPECT_TRUE(run.Cut.empty()); // one 8-pixel character a glyph fits
     EXPECT_EQ(e.PreviewSurface, before);
+    // With the window one pixel to the right, each character loses its first column.
+    e.SetXOffset(1);
+    EXPECT_EQ(font::CheckGlyphs(e, renderer, U"AB").Cut, (std::vector<std::u32string>{U"A", U"B"}));
+    EXPECT_EQ(e.PreviewSurface, before);
+    EXPECT_EQ(e.XOffset(), 1);
+
+    // The character box adds to the notes it is given; an empty box adds nothing.
+    e.SetXOffset(0);
+    font::RenderNotes typed;
+    EXPECT_EQ(font::EnterCharacter(e, renderer, "ABC", &typed), std::optional<std::string>("24 x 12"));
+    EXPECT_TRUE(e.InkOutsideWindow());
+    EXPECT_EQ(font::EnterCharacter(e, renderer, "\xF0\x9F\x98\x80", &typed), // U+1F600
+              std::optional<std::string>("8 x 12"));
+    EXPECT_FALSE(e.InkOutsideWindow());
+    EXPECT_FALSE(font::EnterCharacter(e, renderer, "", &typed).has_value());
+    EXPECT_EQ(typed.Missing, U"\U0001F600");
+    EXPECT_EQ(typed.Cut, (std::vector<std::u32string>{U"ABC"}));
 }
 
 // A face standing in for a family that is not installed is named in FontShowProp's note.
@@ -440,10 +470,70 @@
     EXPECT_EQ(e.PreviewSurface.Pixel(0, 0), 0xFF00FFu);   // background: entry 0
     EXPECT_EQ(e.PreviewSurface.Pixel(32, 32), 0xFF0000u); // ink: entry 3
     EXPECT_EQ(e.PreviewSurface.Pixel(39, 33), 0xFF0000u); // the grey pixel counts as touched
+    EXPECT_EQ(e.PreviewSurface, PictureOfA(0xFF0000, 0xFF00FF));
     // At 2 bpp ink is index 3: planes 0 and 1 both set across the top row.
     EXPECT_EQ(e.Encode()[0], 0xFE00);
     EXPECT_EQ(e.Encode()[1], 0xFE00);
 
     font::RenderGlyphText(e, renderer, U"ABC", &notes); // 24 pixels wide: past the 16-pixel window
     ASSERT_EQ(notes.Cut.size(), 1u);
-}
+    EXPECT_EQ(notes.Cut[0], U"ABC");
+}
+
+// At 1 bpp the touched pixels take the left colour and all others white, never the right colour. The block
+// renderer's coverage is 0 or 255, so every threshold from 1 to 255 inks the same pixels as none does, and
+// smoothing changes nothing.
+TEST(GlyphEditor, OneBppInksOnWhiteWithAnyThresholdSmoothOrNot) {
+    testsupport::BlockRenderer renderer;
+    const std::optional<std::uint8_t> thresholds[] = {std::nullopt, std::uint8_t{1}, std::uint8_t{128},
+                                                      std::uint8_t{255}};
+    for (const auto& threshold : thresholds) {
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "threshold " << (threshold ? int{*threshold} : -1) << ", smooth " << smooth);
+            GlyphEditor e;
+            e.LeftColor = 0x0000FF;
+            e.RightColor = 0x00FFFF;
+            e.Smooth = smooth;
+            e.InkThreshold = threshold;
+            font::RenderNotes notes;
+            font::RenderGlyphText(e, renderer, U"ABC", &notes); // 24 pixels wide: cut at 16
+            font::RenderGlyphText(e, renderer, U"A", &notes);   // fits, and nothing of "BC" is left
+            EXPECT_EQ(notes.Cut, (std::vector<std::u32string>{U"ABC"}));
+            EXPECT_EQ(e.PreviewSurface, PictureOfA(0x0000FF, 0xFFFFFF));
+            EXPECT_EQ(e.FontPalette, kStartPalette); // no ramp at 1 bpp
+            EXPECT_EQ(e.LeftIndex, 1);
+        }
+    }
+}
+
+// From white to black the ramp's steps are whole: 255 / 3 = 0x55 a level at 2 bpp, 255 / 15 = 0x11 at 4 and
+// 8 bpp. The threshold belongs to 1 bpp and is ignored here.
+TEST(GlyphEditor, SmoothLevelsFollowTheColourType) {
+    testsupport::BlockRenderer renderer;
+    const struct {
+        int type, levels;
+        base::Colour step;
+    } cases[] = {{1, 4, 0x555555}, {2, 16, 0x111111}, {3, 16, 0x111111}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        GlyphEditor e;
+        e.ApplyColorType(c.type);
+        e.Smooth = true;
+        e.InkThreshold = std::uint8_t{128};
+        font::Palette expected = kStartPalette; // entries past the ramp stay
+        for (int k = 0; k < c.levels; ++k)
+            expected[static_cast<size_t>(k)] = 0xFFFFFF - c.step * static_cast<base::Colour>(k);
+        for (int pass = 0; pass < 2; ++pass) { // the second rendering starts from the first one's ramp
+            font::RenderGlyphText(e, renderer, U"A");
+            EXPECT_EQ(e.FontPalette, expected);
+            EXPECT_EQ(e.LeftIndex, c.levels - 1);
+            EXPECT_EQ(e.RightIndex, 0);
+            EXPECT_EQ(e.PreviewSurface, PictureOfA(0x000000, 0xFFFFFF));
+        }
+        // Ink is the ramp's last entry: the top row is set in each plane of that index and in no other.
+        const font::GlyphWords words = e.Encode();
+        for (int plane = 0; plane < e.GlyphBpp(); ++plane)
+            EXPECT_EQ(words[static_cast<size_t>(plane)], ((c.levels - 1) >> plane) & 1 ? 0xFE00 : 0) << plane;
+    }
+}
